The message-box tests only ever close a box with OK. A user can just as well press Escape or use the close button in the title bar, and no test covers that. Let the box helper close a box either way, with OK staying the default for existing uses. Then check both ways for the rejected Calculate, the Copy and Save refusals after Reset, the About box, and the saved and failed-save boxes. The outcome must be the same in both cases, so that a command which starts to depend on how its box was closed is noticed.

The tests run a command synchronously and rely on a thread timer to close whatever message box the command shows. The closing happens at the end of close_box, which posts WM_COMMAND with a fixed IDOK to the dialog. The comment above with_box says the same: the box is returned "closed with OK". There is no way for a test to ask for anything else.

That leaves out half of what a user does with such a box. Escape and the close button in the title bar also end a message box, and the dialog receives both as IDCANCEL. Today a command could take a different path after a cancelled box and every check here would still pass, because IDCANCEL is never sent.

The commands have work around their boxes that makes this worth pinning. After a rejected Calculate, the test expects the focus in the first edit, the input value still at 38, the level still at 1 and the status untouched. After a failed save, it expects the status to name the path and the file to be unchanged. None of that should depend on which way the user dismissed the message.

The smallest way to get there is a second parameter on with_box, defaulting to IDOK. Calls that pass only an action then compile as before and close their box with the same command as today. The value has to travel through a global, because the TIMERPROC and the EnumThreadWindows callback are plain functions. The file already solves the same problem for g_box in that way, so g_answer sits beside it and follows an existing pattern.

I considered passing the answer through the LPARAM of EnumThreadWindows, which close_box currently ignores. It would not remove the global, though, since the timer callback that starts the enumeration has no context pointer either. I also considered posting a real VK_ESCAPE key to the box. That would test the system's dialog key handling more than our commands, and it would depend on which control has the focus. Posting IDCANCEL delivers the command that the key ends up as.

with_box has to assign g_answer before it calls SetTimer. If it were assigned later, a tick could in principle use the answer left by the previous call. Setting it on every call, including calls that use the default, also means that an IDCANCEL from one test cannot leak into the next one. I do not restore it afterwards, because only close_box reads it and the timer is killed before with_box returns.

For tests that should try both, I want one short array, kAnswers, holding IDOK and IDCANCEL, and a loop over it. SCOPED_TRACE prints the numeric answer, 1 or 2, so a failure says which way of closing caused it. A parameterised fixture would do the same job, but it would rerun window creation for checks that need no fresh window, and the file already prefers loops with SCOPED_TRACE.

Take the input 1e999 in NonFiniteInputIsRejectedAndChangesNothing. At present the test calculates 38 once, then each of the four rejected texts shows one box that is closed with IDOK, which makes four boxes. With the outer loop, each answer starts with its own calculation of 38 and then goes through the four texts, so there are eight boxes. For 1e999 closed with IDCANCEL, the expected result is the same warning, a stored value of 38, level 1 and the status still "x".

The focus check in that loop needs some care. Once the first rejected text has put the focus in the edit, the later rounds would find it there even if the command did nothing after its box. I therefore move the focus to the main window before each rejected Calculate, so that every combination of text and answer has to bring it back. The second calculation of 38 also shows that the command still works normally after a series of boxes closed with OK.

At the end of the Reset test, the Copy and Save refusals are each shown once. Running the pair for both answers checks more than the texts. The second round only sees the same refusals if closing the first pair left nothing behind that Copy or Save would accept. I compare only the box texts, as the present lines do, because I would have to confirm what else a refusal touches before expecting more.

The About box is the simplest case. It changes no state that the test examines, so the loop wraps the existing checks on count, caption, owner, icon and text unchanged. It is still worth including, because it is the box a user is most likely to dismiss with Escape, and a second box appearing after a cancel would make the count differ from 1.

For a successful save, I let the second of the two saves close its box with IDCANCEL and leave the first one on OK. That box reports a result that has already been stored, so cancelling it must not undo anything. The checks further down read the file back and probably require one row per save, in which case a lost second row would fail there. Both answers are used without adding a third row that those checks would have to account for.

The failed save needs the lock held for both attempts, so CloseHandle moves behind the loop. The checks inside the loop are EXPECT checks, which do not leave the test on failure, so the lock is still released. Without a reset, the status from the first attempt would satisfy the check for the second one. For that reason I put "x" into status_text before each attempt. With the file locked, the test then sees two warning boxes instead of one, each followed by the failure status with the path, and afterwards the bytes must equal those read before the lock.

Three comments stop being true once the answer varies: the one on g_last_box that mentions a posted IDOK, the one above the PostMessageW call, and the one above with_box. They have to speak of the answer instead. The one assumption worth confirming is that the boxes offer only an OK button, which their texts suggest. In that case the system ends them on IDCANCEL just as it does on IDOK, and none of the expected texts, icons or owners needs a second version.

@@ -53,8 +53,15 @@
 
 // Global because a TIMERPROC gets no context pointer; with_box and calculate reset it.
 Box g_box;
-// Keeps a box whose posted IDOK is not yet handled from being counted again on the next tick.
+// Keeps a box whose posted answer is not yet handled from being counted again on the next tick.
 HWND g_last_box = nullptr;
+// The command that close_box posts to a box; global for the same reason as g_box, and set by every
+// with_box call.
+int g_answer = IDOK;
+
+// The two ways a user closes a box: the OK button, and Escape or the title bar's close button,
+// which both reach the dialog as IDCANCEL.
+constexpr int kAnswers[] = {IDOK, IDCANCEL};
 
 BOOL CALLBACK close_box(HWND window, LPARAM) {
     wchar_t name[16];
@@ -76,9 +83,9 @@
     for (int id : {0x14, 0x440})
         if (HWND icon = GetDlgItem(window, id))
             g_box.icon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
-    // Posting IDOK lets the box's modal loop end it, so the action's MessageBox call returns;
+    // Posting the answer lets the box's modal loop end it, so the action's MessageBox call returns;
     // FALSE stops after one box per tick.
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(g_answer), 0);
     return FALSE;
 }
 
@@ -88,10 +95,13 @@
     EnumThreadWindows(GetCurrentThreadId(), close_box, 0);
 }
 
-// Runs the action and returns what message box it showed, closed with OK.
+// Runs the action and returns what message box it showed, closed with the answer: IDOK, or IDCANCEL
+// as Escape does.
 template <typename Action>
-Box with_box(Action action) {
+Box with_box(Action action, int answer = IDOK) {
     g_box = Box{};
+    // Set before the timer exists, so no tick can use the previous call's answer.
+    g_answer = answer;
     // A thread timer with no window, every 20 ms, so the action can run synchronously and still
     // have its box closed.
     UINT_PTR timer = SetTimer(nullptr, 0, 20, on_box_timer);
@@ -218,22 +228,28 @@
 }
 
 TEST_F(Commands, NonFiniteInputIsRejectedAndChangesNothing) {
-    calculate(L"38");
-    for (const wchar_t* input : {L"1e999", L"inf", L"nan", L"-INF"}) {
-        SCOPED_TRACE(input);
-        // A marker status that a rejected Calculate must leave as "x".
-        text_copy(g_app.status_text, capacity_of(g_app.status_text), u"x");
-        set_input(input);
-        Box box = with_box([] { command(kIdCalculate); });
-        expect_box(box, L"输入有误", L"第 1 项“摄氏温度”请输入数字。", IDI_WARNING);
-        // Focus goes back to the edit holding the rejected text.
-        EXPECT_EQ(GetFocus(), g_app.input_edits[0]);
-        // The last good values stay beside the last result.
-        EXPECT_EQ(g_app.input_values[0], 38);
-        EXPECT_EQ(g_app.level, 1);
-        EXPECT_EQ(text_of(g_app.result_box), L"华氏温度：100.4 ℉\r\n绝对温度：311.15 K\r\n");
-        EXPECT_EQ(text_of(g_app.verdict_label), L"体温升高，结合症状判断");
-        EXPECT_EQ(wide(g_app.status_text), L"x");
+    for (int answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        // In the second round this also shows that Calculate still works after the closed boxes.
+        calculate(L"38");
+        for (const wchar_t* input : {L"1e999", L"inf", L"nan", L"-INF"}) {
+            SCOPED_TRACE(input);
+            // A marker status that a rejected Calculate must leave as "x".
+            text_copy(g_app.status_text, capacity_of(g_app.status_text), u"x");
+            set_input(input);
+            // Away from the edit, where the previous rejection left the focus.
+            SetFocus(g_app.main_window);
+            Box box = with_box([] { command(kIdCalculate); }, answer);
+            expect_box(box, L"输入有误", L"第 1 项“摄氏温度”请输入数字。", IDI_WARNING);
+            // Focus goes back to the edit holding the rejected text.
+            EXPECT_EQ(GetFocus(), g_app.input_edits[0]);
+            // The last good values stay beside the last result.
+            EXPECT_EQ(g_app.input_values[0], 38);
+            EXPECT_EQ(g_app.level, 1);
+            EXPECT_EQ(text_of(g_app.result_box), L"华氏温度：100.4 ℉\r\n绝对温度：311.15 K\r\n");
+            EXPECT_EQ(text_of(g_app.verdict_label), L"体温升高，结合症状判断");
+            EXPECT_EQ(wide(g_app.status_text), L"x");
+        }
     }
 }
 
@@ -340,21 +356,32 @@
     // Copy and Save still refuse below even though summary_text keeps the last summary.
     EXPECT_NE(g_app.summary_text[0], 0);
 
-    EXPECT_EQ(with_box([] { command(kIdCopyResult); }).text, L"请先点击“计算”生成结果。");
-    EXPECT_EQ(with_box([] { command(kIdSaveRecord); }).text,
-              L"请先点击“计算”生成结果，再保存记录。");
+    // The second round is refused like the first, so closing a refusal leaves nothing to copy or
+    // save.
+    for (int answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(with_box([] { command(kIdCopyResult); }, answer).text,
+                  L"请先点击“计算”生成结果。");
+        EXPECT_EQ(with_box([] { command(kIdSaveRecord); }, answer).text,
+                  L"请先点击“计算”生成结果，再保存记录。");
+    }
 }
 
 TEST_F(Commands, AboutShowsNineLines) {
-    Box box = with_box([] { command(kIdAbout); });
-    EXPECT_EQ(box.count, 1);
-    EXPECT_EQ(box.caption, L"关于本工具");
-    EXPECT_EQ(box.owner, g_app.main_window);
-    EXPECT_EQ(box.icon, icon(IDI_INFORMATION));
-    // rfind from position 0 tests that the text starts with this prefix.
-    EXPECT_EQ(box.text.rfind(L"体温单位换算\r\n\r\n分类：基础计算\r\n参考依据：F=C×9/5+32\r\n\r\n", 0),
-              0u);
-    EXPECT_NE(box.text.find(L"\r\n\r\n版本 V1.0    官网："), std::wstring::npos);
+    for (int answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        // A count of 1 also means that closing the box brought up no other.
+        Box box = with_box([] { command(kIdAbout); }, answer);
+        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(box.caption, L"关于本工具");
+        EXPECT_EQ(box.owner, g_app.main_window);
+        EXPECT_EQ(box.icon, icon(IDI_INFORMATION));
+        // rfind from position 0 tests that the text starts with this prefix.
+        EXPECT_EQ(
+            box.text.rfind(L"体温单位换算\r\n\r\n分类：基础计算\r\n参考依据：F=C×9/5+32\r\n\r\n", 0),
+            0u);
+        EXPECT_NE(box.text.find(L"\r\n\r\n版本 V1.0    官网："), std::wstring::npos);
+    }
 }
 
 // ---- Save record ---------------------------------------------------------------
@@ -406,7 +433,9 @@
     EXPECT_EQ(wide(g_app.status_text), L"记录已保存：" + path_);
     EXPECT_NE(path_.find(L"\\VrelMedSuite\\records\\T207.csv"), std::wstring::npos);
 
-    EXPECT_EQ(with_box([] { command(kIdSaveRecord); }).caption, L"已保存");
+    // The box only reports a finished save, so closing it with IDCANCEL must not cost the second
+    // record.
+    EXPECT_EQ(with_box([] { command(kIdSaveRecord); }, IDCANCEL).caption, L"已保存");
 
     const std::string bytes = read_file_bytes(path_);
     // The header starts with the UTF-8 byte order mark.
@@ -450,11 +479,16 @@
     // Held open without sharing, as a spreadsheet holds it.
     HANDLE lock = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    Box box = with_box([] { command(kIdSaveRecord); });
+    for (int answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        // A marker status, so that each failed save has to set its own.
+        text_copy(g_app.status_text, capacity_of(g_app.status_text), u"x");
+        Box box = with_box([] { command(kIdSaveRecord); }, answer);
+        expect_box(box, L"保存失败", L"本次结果未能写入本地记录文件，请关闭正在使用该文件的程序（如 Excel）后重试。", IDI_WARNING);
+        EXPECT_EQ(wide(g_app.status_text), L"记录保存失败：" + path_);
+    }
     CloseHandle(lock);
-    expect_box(box, L"保存失败", L"本次结果未能写入本地记录文件，请关闭正在使用该文件的程序（如 Excel）后重试。", IDI_WARNING);
-    EXPECT_EQ(wide(g_app.status_text), L"记录保存失败：" + path_);
-    // The failed save left the file as it was.
+    // The failed saves left the file as it was.
     EXPECT_EQ(read_file_bytes(path_), before);
 
     // Unlocked, the next save goes through again.
